A parameter set may declare two traits of its own where one name continues the other, such as RIB and RIB_HEAD. When RIB comes first in the file, the score boxes of RIB_HEAD are judged by RIB's scores. Valid scores can be refused and unusable ones let in, while the box's tooltip gives the right range. Each box in "Other traits" should be judged by the trait it belongs to, whatever the order of the file. The code that builds these boxes should also agree with that judgement by construction. Labels, tooltips, field names and focus order stay as they are.

The fault is in TraitOfField, which decides which own trait a score field belongs to. It builds the stem "NAME_" from each trait's upper-cased name and returns the first trait whose stem stands at the start of the field. That is a prefix test. The rest of the field name is ignored, so the function cannot tell the end of a score field from the continuation of a longer trait name.

Take two unpaired traits in this order: RIB, with usable scores 1 to 3, and RIB_HEAD, with usable scores 1 to 5. The box for the minimum of RIB_HEAD carries the field RIB_HEAD_LOW. TraitOfField tries RIB first, finds "RIB_" at the start of the field and returns RIB. RIB_HEAD is never tried.

OwnTraitScoreRefusal takes that trait and reads UsableScores(*trait). The box is one of OwnScoreBoxes, so own becomes true and nothing later corrects the mistake. A typed 5 is judged by RIB's scores 1 to 3 and is refused, although RIB_HEAD allows it. If RIB had the wider range, the box would take a score that RIB_HEAD does not use.

The box contradicts itself as well. Its tooltip is written in BuildOtherTraitsGroup from the trait at hand, so it says "stages 1-5" for RIB_HEAD, while the refusal names the scores of RIB. With the two traits in the other order, "RIB_HEAD_" does not start RIB_LOW, and both traits are judged correctly. A result that depends on the order of the parameter file is hard for a user to understand.

Such a pair of names is legitimate. The comment on CheckCaseFields requires a valid column name whose fields no other trait takes, and RIB_LOW and RIB_UPPER are different columns from RIB_HEAD_LOW and RIB_HEAD_UPPER. Refusing these names would therefore be the wrong remedy. The lookup has to compare the whole field name.

Sorting the traits by length, or preferring the longest matching stem, would give the right answer for this pair. Both would still rest on a prefix, though, and would still accept a field that the trait does not have. Comparing complete names needs no such rule: RIB has exactly RIB_LOW and RIB_UPPER, so RIB_HEAD_LOW simply is not one of its fields.

The list of endings already exists, but only as a local struct Box inside BuildOtherTraitsGroup. Copying the endings into TraitOfField would leave two lists that have to agree. I prefer to move the list to file level as OwnBoxPlace, with one table for paired traits and one for unpaired traits, and to let BoxPlacesOf choose between them. The builder and the lookup then walk the same table and make the field name with the same function, OwnFieldName.

ScoreFieldsOf also gives the field names of a trait, and the lookup could use it alone. However, it names the right side before the left, while the boxes are created left side first, and it says nothing about the column of a box. The builder would still need its own table, so the two would again be kept in step by hand. A single table that holds the ending, the column and the tooltip's words serves both.

Once the table carries the words for side and limit, the tooltip no longer has to search the ending for "_L_", "_R_" and "UPPER". OwnBoxTip joins the name, the two fragments and the range. For a paired trait named Rib with scores 1 to 5, the ending "_L_UPPER" gives "Rib, left, MAX: stages 1-5" today and gives the same text from the table. The unpaired rows have an empty side, so "_LOW" still gives "Rib, min: stages 1-5".

The loop over the traits also mixes label text, comment text, the table of places and a signal connection. I move the label and the row's tooltip into OwnRowLabel and OwnRowTip, and the connection into TickWhenScored. These are free functions in the anonymous namespace, because a new member function would need a declaration in the header. The label keeps its elision in the middle, with kOwnNameRoom less the width of the range, and the tooltip keeps its two forms, with and without a comment.

The check box behaviour has to survive the move exactly. The connection stays on textEdited, so text set by the program does not tick the complex, and it keeps check as its context object. The loop still looks at the first three known complexes and connects each one whose name equals the trait's complex. Only the body of the loop gets shorter.

Several details must not shift. The tables list the left side before the right and the minimum before the maximum, which is the present order of creation, so OwnScoreBoxes and the tab chain keep their order. Field names stay upper-cased, and TraitOfField still upper-cases the field it is given, so letter case makes no difference. If two traits did share a complete field name, the first would win, but the parameter check is meant to refuse that set. The tables are constant arrays seen through std::span, so the only new include is the header for it.

The membership test in OwnTraitScoreRefusal stays. A trait found by name alone is not enough to set own, because the caller on the data entry page relies on own to tell these boxes from the built-in ones. Built-in boxes therefore still give own as false and an empty text. For sets in which no trait name continues another, a box of the group finds the same trait under both rules.

A test should open a set that declares RIB before RIB_HEAD with different recodings, and ask OwnTraitScoreRefusal about a 5 in RIB_HEAD_LOW. It should expect an empty text with own true, and a refusal for the same 5 in RIB_LOW. The reversed file order should give the same answers. A paired trait beside an unpaired one should pin the object names, the tooltips and the order of OwnScoreBoxes, since those are what the reshaped builder could disturb.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <span>
 
 #include "gui/ScoreGrid.h"
 #include "gui/TAForm2.h"
@@ -59,13 +60,46 @@
   return message;
 }
 
-// Matches a field by the ASCII-uppercased stem "NAME_" at its start. The first trait in list order
-// whose stem matches wins, and nullptr means the field belongs to no own trait.
+// One score box of an own trait: the end of its field's name, the words of its tooltip and its
+// place in the grid.
+struct OwnBoxPlace {
+  const char* end;    // follows the trait's name in the field's name
+  const char* side;   // follows the trait's name in the tooltip
+  const char* limit;  // follows the side in the tooltip
+  bool right, upper;
+};
+
+// In the order the boxes are created and take the focus.
+constexpr OwnBoxPlace kPairedPlaces[] = {
+    {"_L_LOW", ", left", ", min", false, false},
+    {"_L_UPPER", ", left", ", MAX", false, true},
+    {"_R_LOW", ", right", ", min", true, false},
+    {"_R_UPPER", ", right", ", MAX", true, true},
+};
+// An unpaired trait has only two boxes, both in the right-hand columns.
+constexpr OwnBoxPlace kUnpairedPlaces[] = {
+    {"_LOW", "", ", min", true, false},
+    {"_UPPER", "", ", MAX", true, true},
+};
+
+std::span<const OwnBoxPlace> BoxPlacesOf(const OwnTrait& trait) {
+  if (trait.paired) return kPairedPlaces;
+  return kUnpairedPlaces;
+}
+
+// The field of one box, in upper case as the case table declares it.
+std::string OwnFieldName(const OwnTrait& trait, const OwnBoxPlace& place) {
+  return UpperAscii(trait.name) + place.end;
+}
+
+// Matches a field by its whole name, without regard to case: with the traits RIB and RIB_HEAD,
+// RIB_HEAD_LOW belongs to RIB_HEAD whichever comes first. nullptr means the field belongs to no own
+// trait.
 const OwnTrait* TraitOfField(const std::vector<OwnTrait>& traits, const std::string& field) {
   const std::string upper = UpperAscii(field);
   for (const OwnTrait& trait : traits) {
-    const std::string stem = UpperAscii(trait.name) + "_";
-    if (upper.rfind(stem, 0) == 0) return &trait;
+    for (const OwnBoxPlace& place : BoxPlacesOf(trait))
+      if (OwnFieldName(trait, place) == upper) return &trait;
   }
   return nullptr;
 }
@@ -73,6 +107,37 @@
 // The grid's vertical spacing is this pitch less ScoreGrid::BoxHeight, here 31 - 29 = 2 pixels.
 constexpr int kOwnRowPitch = 31;
 constexpr int kOwnNameRoom = 100;  // the width left for a trait's name beside its boxes
+
+// The trait's name and its scores, as "Name (1-5)". A name too long for the room is shortened in
+// its middle; the row's tooltip gives it whole.
+QString OwnRowLabel(const OwnTrait& trait, const QFont& font) {
+  const QString range = QString::fromStdString(" (" + ScoreRange(UsableScores(trait)) + ")");
+  const QFontMetrics metrics(font);
+  const QString name = metrics.elidedText(QString::fromStdString(trait.name), Qt::ElideMiddle,
+                                          kOwnNameRoom - metrics.horizontalAdvance(range));
+  return name + range;
+}
+
+// "Name: comment (complex)", or "Name: complex" for a trait without a comment.
+QString OwnRowTip(const OwnTrait& trait) {
+  const std::string about = trait.comment.empty() ? trait.complex : trait.comment + " (" + trait.complex + ")";
+  return QString::fromStdString(trait.name + ": " + about);
+}
+
+// For example, "_L_UPPER" gives "Name, left, MAX: stages 1-5", while "_LOW" gives
+// "Name, min: stages 1-5".
+QString OwnBoxTip(const OwnTrait& trait, const OwnBoxPlace& place) {
+  return QString::fromStdString(trait.name + place.side + place.limit + ": stages " +
+                                ScoreRange(UsableScores(trait)));
+}
+
+// Ticks the check box once something is typed into the score box. textEdited fires on typing only,
+// not on text set by code, so loading a row never ticks it.
+void TickWhenScored(const DbScoreEdit* box, QCheckBox* check) {
+  QObject::connect(box, &QLineEdit::textEdited, check, [check](const QString& typed) {
+    if (!typed.trimmed().isEmpty()) check->setChecked(true);
+  });
+}
 
 }  // namespace
 
@@ -159,53 +224,20 @@
     // unpaired, whose boxes take the right-hand columns.
     ScoreGrid grid(OtherTraitsGroup, true, 0, small, kOwnRowPitch - ScoreGrid::BoxHeight);
     for (const OwnTrait& trait : own_traits_) {
-      // A name too long for the room is shortened in its middle; the tooltip
-      // gives it whole.
-      const QString range = QString::fromStdString(" (" + ScoreRange(UsableScores(trait)) + ")");
-      const QFontMetrics metrics(small);
-      const QString name = metrics.elidedText(QString::fromStdString(trait.name), Qt::ElideMiddle,
-                                              kOwnNameRoom - metrics.horizontalAdvance(range));
-      const int row = grid.AddRow(
-          name + range, small,
-          QString::fromStdString(trait.name + ": " +
-                                 (trait.comment.empty() ? trait.complex : trait.comment + " (" + trait.complex + ")")));
-      struct Box {
-        const char* end;
-        bool right, upper;
-      };
-      // A paired trait gets four fields (NAME_L_LOW, NAME_L_UPPER, NAME_R_LOW, NAME_R_UPPER). An
-      // unpaired one gets NAME_LOW and NAME_UPPER, both in the right-hand columns.
-      const std::vector<Box> boxes = trait.paired ? std::vector<Box>{{"_L_LOW", false, false},
-                                                                     {"_L_UPPER", false, true},
-                                                                     {"_R_LOW", true, false},
-                                                                     {"_R_UPPER", true, true}}
-                                                  : std::vector<Box>{{"_LOW", true, false}, {"_UPPER", true, true}};
-      for (const Box& place : boxes) {
-        const std::string end = place.end;
-        // Uppercased so that TraitOfField finds the trait from this field name again.
-        const std::string field = UpperAscii(trait.name) + end;
+      const int row = grid.AddRow(OwnRowLabel(trait, small), small, OwnRowTip(trait));
+      for (const OwnBoxPlace& place : BoxPlacesOf(trait)) {
+        // TraitOfField finds the trait from this field name again.
+        const std::string field = OwnFieldName(trait, place);
         auto* box = new DbScoreEdit(&DataSourceSkeleton, field, trait.stages, OtherTraitsGroup);
         box->setObjectName(QString::fromStdString(field));
         box->setFont(boxFont);
         WireScoreBox(box);
         grid.Place(box, row, place.right, place.upper);
-        // For example, "_L_UPPER" gives the tooltip "Name, left, MAX: stages 1-5", while "_LOW"
-        // gives "Name, min: stages 1-5".
-        const std::string side = end.find("_L_") == 0 ? ", left" : end.find("_R_") == 0 ? ", right" : "";
-        box->setToolTip(QString::fromStdString(trait.name + side +
-                                               (end.find("UPPER") != std::string::npos ? ", MAX" : ", min") +
-                                               ": stages " + ScoreRange(UsableScores(trait))));
+        box->setToolTip(OwnBoxTip(trait, place));
         // A score typed into a complex that was left out takes it in again.
         for (int i = 0; i < 3; ++i) {
-          // Reads the first three known complexes, and every one whose name equals the trait's
-          // complex gets a connection.
-          if (KnownComplexes()[static_cast<std::size_t>(i)].complexName != trait.complex) continue;
-          QCheckBox* check = ComplexCheckBox(i);
-          // textEdited fires on typing only, not on text set by code, so loading a row never ticks
-          // the box.
-          connect(box, &QLineEdit::textEdited, check, [check](const QString& typed) {
-            if (!typed.trimmed().isEmpty()) check->setChecked(true);
-          });
+          if (KnownComplexes()[static_cast<std::size_t>(i)].complexName == trait.complex)
+            TickWhenScored(box, ComplexCheckBox(i));
         }
         OwnScoreBoxes.push_back(box);
         // The tab chain follows the boxes in creation order: trait by trait, then box by box.
@@ -226,9 +258,10 @@
 }
 
 std::string TTAForm2::OwnTraitScoreRefusal(const DbScoreEdit* box, QChar typed, bool& own) const {
+  // Found by the whole field name, so the scores judged here are those the box's tooltip gives.
   const OwnTrait* trait = TraitOfField(own_traits_, box->FieldName());
-  // `own` is true only for a box that both names an own trait's field and is one of this group's
-  // boxes; for any other box the text is empty.
+  // `own` is true only when there is such a trait and the box is one of this group's; for any other
+  // box the text is empty.
   own = trait != nullptr && std::find(OwnScoreBoxes.begin(), OwnScoreBoxes.end(), box) != OwnScoreBoxes.end();
   if (!own) return {};
   const std::vector<int> scores = UsableScores(*trait);
